The sign-in store tests compare only some of a record's fields after a read, and they leave several promises of the store unchecked. Please cover the whole record, token lengths around the cipher's 183-character limit, and saving over an earlier sign-in in either place. Also cover reading without the refresh token, reading while the keyring refuses, forgetting a sign-in whose token is in the keyring, forgetting one twice, user names with a backslash, and which place a token belongs in for a given account. A mistake there costs users their sign-in, so the tests should catch it. Keep the existing guarantees.

The loop over token lengths saves a record, reads it back and then compares four fields: refreshToken, clientSecret, tokenUrl and signedInAs. A SignInRecord has eight fields. The provider, authorizeUrl, scope and clientId are saved in the same call, but these checks never look at them after the read. If ReadSignIn filled scope from the wrong value, or SaveSignIn forgot clientId, the loop would still pass.

That matters because the record is what a later token refresh presumably works from. A lost clientId or scope would show up only when the provider turns the request down, far from the store that lost it. I want the round trip to mean the whole record, so I compare all eight fields in one helper, ExpectSameRecord, which takes the record read and the record saved. Each field keeps its own EXPECT_EQ, so a failure names the field that differs.

I considered giving SignInRecord an equality operator, but that belongs to its header, and a single boolean would say only that two records differ. A free function in the test file is enough and gives better messages. The existing comparison of clientSecret with "shh" becomes a comparison with the saved record's secret. The check just above it, which looks for "shh" in the stored text, stays as it is.

The token lengths are the next gap. The comment in the test says the cipher alone would cut a token at 183 characters, yet the lengths tried are 1, 180, 181 and 1800. Neither 183 nor 184 is there, so the limit itself is not exercised. I add 183, 184, 366 and 367. A token of 183 characters is the longest the cipher can take at once, and 184 needs a second piece. A token of 366 characters is exactly twice the limit, and 367 cannot fit in two pieces.

With those lengths, a mistake at the joint between pieces has fewer places to hide. Suppose the pieces were cut one character too long, at 184. Under the present lines, lengths 1, 180 and 181 would still come back whole, and only 1800 would go wrong. Under the new lines, 184 fails as well, and the SCOPED_TRACE value points straight at the boundary. The loop then makes eight saves, so the comment that speaks of all four saves has to change too.

The keyring side has a documented distinction that nothing pins down. ReadSignIn takes a withRefreshToken argument, which defaults to true. When it is false, the token is left empty and no keyring is asked. That promise is useful to code that only wants to show who is signed in, because asking a keyring may well make the desktop prompt the user to unlock it.

To test that no keyring is asked, a returned record is not enough, because a read that asks and discards the answer looks the same. So MapVault gets a counter, reads, which goes up on every call of Read, before the vault decides whether to answer. I compare the counter before and after the call instead of expecting zero, because I would rather not assume that SaveSignIn itself never reads the vault.

In that test I save a 300-character token in the keyring and then set answers to false. ReadMine(false) must still succeed, with the token empty and the other seven fields as saved, and reads must not move. Then I let the vault answer again and read with the token. This time reads must grow and the whole record must match. Without that second half, a counter that never counted would let the test pass for the wrong reason.

A refusing keyring should also be visible on an ordinary read. In the keyring test, answers is set to false and the sign-in is saved again at once, so the moment in between goes unchecked. At that moment the token exists only in the vault. ReadSignIn is documented to fail when the keyring cannot be read, and a success with an empty token would be misleading, since a caller could take it for a sign-in that has lost its token. One EXPECT_FALSE right after the switch covers this, and the fallback save that follows is unaffected.

SaveSignIn promises to replace what was there, and the hard case is a change of place. I start from a record with an 1800-character token that is enciphered in the store, then save a different record into the keyring, and then save it once more enciphered. The token gains one "x" before each save: it starts with 10 characters, so the keyring receives 11 and the store then receives 12. If the last save left the keyring mark behind, the read would return the old 11 characters from the vault, and the comparison would show it. With the same token in both saves, that mistake would go unnoticed.

Forgetting has a similar gap. The present test calls ForgetSignIn with nullptr for the vault, so the promise to forget the token in the keyring too is not touched there. The new test keeps two users' tokens in the vault and forgets one. It expects that user's "oauth2:" entry to be gone, the other user's entry to be unchanged, and the read to be a successful empty result. I also forget the same sign-in twice in the existing test, because having none is documented as no error.

That existing test also rejects a host with a backslash, but not a user with one. Both become part of the key's name, and the store uses the backslash as its path separator, so the rule has to hold for each. For example, the user "me\\x" with an ordinary host gets no check today, and with the new lines SaveSignIn has to fail for it.

SignInPlaceFor decides where a token belongs by looking at the accounts, so it needs an account to be tested at all. I save one through SaveAccount with its password in the keyring and expect kKeyring for that host and user. Another user or another host must give kEnciphered, and so must a store with no accounts. Saving the account again with the enciphered place has to bring the answer back to kEnciphered, which shows that the answer follows the account and is not remembered.

Most of these cases use the same user and host, so I add SaveMine and ReadMine to the fixture, which pass the shared store, key and vault. Calls that need another user or a null vault still spell everything out, because there the arguments are the point. No expectation relies on how the cipher's output looks or on the exact size of a piece, since the contract gives only an upper limit. Everything here follows from the documented behaviour of the store, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * SaveSignIn returns where the token ended up. It is enciphered in the store, or kept in the
  * PasswordVault when the keyring is asked for and answers. When the keyring fails, it falls back
  * to the enciphered form. Each test works on a fresh store file in its own TempDir. MapVault keeps
- * secrets in a map so a test can see what was kept and make the keyring fail.
+ * secrets in a map so a test can see what was kept, count the reads and make the keyring fail.
+ * Further tests replace and forget a sign-in in either place, read one without its token, and ask
+ * where a token belongs.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,12 @@
 const std::string kKey = "1A2B3C4D";
 
 // An in-memory PasswordVault that keeps secrets by name in kept; with answers set to false, Write
-// and Read fail while Remove still erases and succeeds.
+// and Read fail while Remove still erases and succeeds. reads counts every call of Read, the
+// refused ones too.
 class MapVault : public PasswordVault {
 public:
     bool answers = true;
+    int reads = 0;
     std::map<std::string, std::string> kept;
     Status Write(const std::string& name, const std::string& secret) override {
         if (!answers) return Status::Error("no keyring");
@@ -34,6 +38,7 @@
         return Status();
     }
     Result<std::string> Read(const std::string& name) override {
+        ++reads;
         auto found = kept.find(name);
         // A refusing keyring and an unknown name give the same error, so a caller cannot tell them
         // apart.
@@ -61,6 +66,18 @@
     return record;
 }
 
+// Compares every field on its own, so a failure names the one that was lost or mixed up.
+void ExpectSameRecord(const SignInRecord& read, const SignInRecord& saved) {
+    EXPECT_EQ(read.provider, saved.provider);
+    EXPECT_EQ(read.authorizeUrl, saved.authorizeUrl);
+    EXPECT_EQ(read.tokenUrl, saved.tokenUrl);
+    EXPECT_EQ(read.scope, saved.scope);
+    EXPECT_EQ(read.clientId, saved.clientId);
+    EXPECT_EQ(read.clientSecret, saved.clientSecret);
+    EXPECT_EQ(read.refreshToken, saved.refreshToken);
+    EXPECT_EQ(read.signedInAs, saved.signedInAs);
+}
+
 class SignInStoreTest : public ::testing::Test {
 protected:
     std::string StoredValue(std::string_view name) {
@@ -70,6 +87,16 @@
             .value();
     }
 
+    // Save and read the sign-in of me@example.org at pop.example.org, with vault_ as the keyring.
+    Result<PasswordPlace> SaveMine(const SignInRecord& record, PasswordPlace place) {
+        return SaveSignIn(store_, "pop.example.org", "me@example.org", record, kKey, place,
+                          &vault_);
+    }
+    Result<std::optional<SignInRecord>> ReadMine(bool withRefreshToken = true) {
+        return ReadSignIn(store_, "pop.example.org", "me@example.org", kKey, &vault_,
+                          withRefreshToken);
+    }
+
     test::TempDir dir_;
     SettingsStore store_{dir_ / "settings.sqlite"};
     MapVault vault_;
@@ -78,7 +105,7 @@
 TEST_F(SignInStoreTest, LongRefreshTokensComeBackWholeAndNeverLieInTheStoreInPlain) {
     // A Microsoft refresh token runs to well over a thousand characters; the
     // cipher alone would cut it at 183.
-    for (std::size_t length : {1u, 180u, 181u, 1800u}) {
+    for (std::size_t length : {1u, 180u, 181u, 183u, 184u, 366u, 367u, 1800u}) {
         SCOPED_TRACE(length);
         const SignInRecord record = Record(length);
         auto place = SaveSignIn(store_, "pop.example.org", "me@example.org", record, kKey,
@@ -93,13 +120,10 @@
 
         auto read = ReadSignIn(store_, "pop.example.org", "me@example.org", kKey, &vault_);
         ASSERT_TRUE(read && read.value());
-        EXPECT_EQ(read.value()->refreshToken, record.refreshToken);
-        EXPECT_EQ(read.value()->clientSecret, "shh");
-        EXPECT_EQ(read.value()->tokenUrl, record.tokenUrl);
-        EXPECT_EQ(read.value()->signedInAs, "me@example.org");
-    }
-    // When asked for the enciphered place, SaveSignIn never writes to the vault, across all four
-    // saves.
+        ExpectSameRecord(*read.value(), record);
+    }
+    // When asked for the enciphered place, SaveSignIn never writes to the vault, whatever the
+    // length.
     EXPECT_TRUE(vault_.kept.empty());
 }
 
@@ -121,6 +145,9 @@
     // From here on the keyring refuses every write and read; the save still succeeds but reports
     // kEnciphered, and the token is then read back from the store instead of the vault.
     vault_.answers = false;
+    // Until that save the token is only in the keyring, so reading it is a failure and not a
+    // sign-in without a token.
+    EXPECT_FALSE(ReadMine());
     place = SaveSignIn(store_, "pop.example.org", "me@example.org", record, kKey,
                        PasswordPlace::kKeyring, &vault_);
     ASSERT_TRUE(place);
@@ -129,6 +156,45 @@
                   .value()
                   ->refreshToken,
               record.refreshToken);
+}
+
+TEST_F(SignInStoreTest, ReadingWithoutTheTokenLeavesItEmptyAndAsksNoKeyring) {
+    const SignInRecord record = Record(300);
+    ASSERT_TRUE(SaveMine(record, PasswordPlace::kKeyring));
+    vault_.answers = false;
+    const int readsBefore = vault_.reads;
+    auto read = ReadMine(false);
+    ASSERT_TRUE(read && read.value());
+    SignInRecord withoutToken = record;
+    withoutToken.refreshToken.clear();
+    ExpectSameRecord(*read.value(), withoutToken);
+    EXPECT_EQ(vault_.reads, readsBefore);
+
+    // With the token wanted the keyring is asked, which also shows that the count moves.
+    vault_.answers = true;
+    read = ReadMine();
+    ASSERT_TRUE(read && read.value());
+    ExpectSameRecord(*read.value(), record);
+    EXPECT_GT(vault_.reads, readsBefore);
+}
+
+TEST_F(SignInStoreTest, ALaterSaveReplacesTheWholeSignInInEitherPlace) {
+    ASSERT_TRUE(SaveMine(Record(1800), PasswordPlace::kEnciphered));
+    SignInRecord later = Record(10);
+    later.provider = "custom";
+    later.scope = "mail";
+    later.clientSecret = "hush";
+    for (PasswordPlace place : {PasswordPlace::kKeyring, PasswordPlace::kEnciphered}) {
+        SCOPED_TRACE(place == PasswordPlace::kKeyring ? "keyring" : "enciphered");
+        // A token of its own for each save, so one left in the other place is noticed.
+        later.refreshToken += "x";
+        auto used = SaveMine(later, place);
+        ASSERT_TRUE(used) << used.status().message();
+        EXPECT_EQ(used.value(), place);
+        auto read = ReadMine();
+        ASSERT_TRUE(read && read.value());
+        ExpectSameRecord(*read.value(), later);
+    }
 }
 
 // Sign-ins are keyed by host and user together: another host or another user reads as a successful
@@ -140,10 +206,43 @@
     EXPECT_FALSE(ReadSignIn(store_, "pop.example.org", "you@example.org", kKey, nullptr).value());
     ASSERT_TRUE(ForgetSignIn(store_, "pop.example.org", "me@example.org", nullptr));
     EXPECT_FALSE(ReadSignIn(store_, "pop.example.org", "me@example.org", kKey, nullptr).value());
-    // A host containing a backslash makes SaveSignIn fail instead of saving under it.
+    // Forgetting a sign-in that is already gone is no error.
+    EXPECT_TRUE(ForgetSignIn(store_, "pop.example.org", "me@example.org", nullptr));
+    // A user or host containing a backslash makes SaveSignIn fail instead of saving under it.
+    EXPECT_FALSE(SaveSignIn(store_, "pop.example.org", "me\\x", Record(1), kKey,
+                            PasswordPlace::kEnciphered, nullptr));
     EXPECT_FALSE(SaveSignIn(store_, "pop\\x", "me", Record(1), kKey, PasswordPlace::kEnciphered,
                             nullptr));
 }
 
+TEST_F(SignInStoreTest, ForgettingClearsTheKeyringEntryOfThatUserAlone) {
+    ASSERT_TRUE(SaveMine(Record(300), PasswordPlace::kKeyring));
+    ASSERT_TRUE(SaveSignIn(store_, "pop.example.org", "you@example.org", Record(20), kKey,
+                           PasswordPlace::kKeyring, &vault_));
+    ASSERT_TRUE(ForgetSignIn(store_, "pop.example.org", "me@example.org", &vault_));
+    EXPECT_EQ(vault_.kept.count("oauth2:me@example.org@pop.example.org"), 0u);
+    EXPECT_EQ(vault_.kept.at("oauth2:you@example.org@pop.example.org"), Record(20).refreshToken);
+    auto gone = ReadMine();
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone.value());
+}
+
+// The token belongs where the account with the same host and user keeps its password.
+TEST_F(SignInStoreTest, TheTokenBelongsWhereTheAccountKeepsItsPassword) {
+    const auto placeFor = [this](const std::string& host, const std::string& user) {
+        return SignInPlaceFor(store_, host, user);
+    };
+    EXPECT_EQ(placeFor("pop.example.org", "me@example.org"), PasswordPlace::kEnciphered);
+
+    const Account account("Work", "pop.example.org", "me@example.org", "secret");
+    ASSERT_TRUE(SaveAccount(store_, account, kKey, PasswordPlace::kKeyring, &vault_).status);
+    EXPECT_EQ(placeFor("pop.example.org", "me@example.org"), PasswordPlace::kKeyring);
+    EXPECT_EQ(placeFor("pop.example.org", "you@example.org"), PasswordPlace::kEnciphered);
+    EXPECT_EQ(placeFor("other.example.org", "me@example.org"), PasswordPlace::kEnciphered);
+
+    ASSERT_TRUE(SaveAccount(store_, account, kKey, PasswordPlace::kEnciphered, &vault_).status);
+    EXPECT_EQ(placeFor("pop.example.org", "me@example.org"), PasswordPlace::kEnciphered);
+}
+
 }  // namespace
 }  // namespace skarrow
